The story services' test leaves several bad inputs unchecked. For a pilot id without a name record, only GetPilotNameTextA is asked, so GetPilotNameTextB and GetPilotNameTextC could hand out another pilot's name unnoticed. A message command whose code text sits in a value other than the fourth is not covered, and neither are two equal codes at different addresses. The game flag forwards have no checks, although event scripts supply their numbers. Please cover these cases, including flag numbers just outside the array and at the integer limits, which must read as clear and leave the progress record untouched.

The services under test are thin, so most of what can go wrong in them is wrong input. FindPilotNameRecord never says that an id is unknown. It answers -1 or an id without a record with the table's first record, and each name text function has to notice that the record belongs to somebody else. The present lines check this for GetPilotNameTextA with -1 and 0x7F7F7F7F. They ask GetPilotNameTextB and GetPilotNameTextC only about the fixed demo pilot, whose record exists.

That gap matters because there are three entry points. Suppose GetPilotNameTextB returned the second text without comparing pilotId. Under the present lines GetPilotNameTextB(0x7F7F7F7F) is never called, so the surname of the table's first pilot could reach a message and the test would still pass. With the new lines the same call has to return null, and so does GetPilotNameTextC. I put both ids in one loop over the three functions, so the three sets of checks cannot drift apart again. The loop also asserts that the looked-up record's pilotId differs from the id asked for. This shows that the fallback really is in play, and that the null does not come from a record that happens to lack a text.

For message commands, the present numeric case has value4.number at 0x1234 and no text in any value. It proves that a number is not read as an address, but only while textValues is 0. An implementation that tested textValues for being non-zero, instead of testing the bit of value 4, would pass it. The useful input has code texts in values 2 and 3 and in the record's text field, with textValues at 3 and value 4 still a number. The correct answer is -1, because bit n - 2 belongs to value n and value 4 therefore needs the bit worth 4. I reuse the numeric record for this, since its fourth value is already what I need.

The opposite direction deserves a check too. A record with textValues at 7 holds three texts, and the speaker must come from the fourth value even when values 2 and 3 hold a code that names nobody. With the unknown code in those two values and a valid code in value 4, the expected answer is kDemoFixedPilotId. I give this record kind 14, the last message kind, so it stays a valid message at the edge of the range.

The same record lets me sharpen the cache check. The present lines end by expecting one remembered entry, for the code's address. CacheIdInfo keys by address and not by characters, so a second char array with the same characters must add an entry of its own, and the size goes from 1 to 2. Pointing value 4 at the unknown code afterwards must give -1 and leave the size at 2, because a text without a pilot is not remembered. Both expectations follow from the documented contract of Lookup, and the existing check for one entry stays in front of them.

The game flag forwards are the third part, and the file's opening comment does not mention them at all. Their numbers come from event scripts, and the contract says that a flag outside 0 to 1295 reads 0 and writes nothing. Checking only the read is not enough. Flag 1296 would be bit 0 of word 81, while gameFlags has words 0 to 80, so an unguarded write would land in the bytes that follow the array in GameProgress. These bytes are part of the save format. I therefore compare the whole record with a copy taken before the bad writes, which catches a stray write wherever in the record it lands.

I first set flags 0 and 1295 through SetGameFlagForward and expect them to read as set. That covers the valid ends, and it also makes the invalid reads meaningful: if a number were clamped into the range, -1 would read flag 0 and 1296 would read flag 1295, and both are now set. INT32_MAX and INT32_MIN go in as the extremes of the argument type. For the raw forward I expect only a non-zero value for a set flag, because its contract does not promise exactly 1.

GameProgress is plain data with fixed, packed offsets, so an ordinary copy and std::memcmp are sufficient, and comparing field by field would only be longer and easier to leave incomplete. The test has to put the live record back at the end, since it is shared state that later tests in the same process probably read. I create a World first, as the other two tests of pilots and commands do, so that the flags are exercised with a game manager running.

Nothing in the services themselves has to change, because their contracts already describe these results. Besides the new cases, the file needs cstring for the comparison and cstdint for the integer limits, and its opening comment has to mention the game flags. The current checks all remain: the two GetPilotNameTextA checks move into the loop with the same ids and the same explanation on failure.

@@ -1,7 +1,11 @@
-// Pilot name texts, the speaker of a message command and the cleared game of the story layer's services.
+// Pilot name texts, the speaker of a message command, the game flags and the cleared game of the story layer's
+// services.
 #include "data/services/story_services.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <cstring>
 
 #include "app/progress/game_progress.h"
 #include "contentkit/demo_master_data.h"
@@ -20,8 +24,13 @@
     EXPECT_EQ(GetPilotNameTextA(contentkit::kDemoFixedPilotId), record->texts[0]);
     EXPECT_EQ(GetPilotNameTextB(contentkit::kDemoFixedPilotId), record->texts[1]);
     EXPECT_EQ(GetPilotNameTextC(contentkit::kDemoFixedPilotId), record->texts[2]);
-    EXPECT_EQ(GetPilotNameTextA(-1), nullptr);
-    EXPECT_EQ(GetPilotNameTextA(0x7F7F7F7F), nullptr) << "the lookup's first record is not the pilot's";
+    for (const int32_t id : {-1, 0x7F7F7F7F}) {
+        SCOPED_TRACE("the lookup's first record is not the pilot's");
+        ASSERT_NE(FindPilotNameRecord(id)->pilotId, id);
+        EXPECT_EQ(GetPilotNameTextA(id), nullptr) << id;
+        EXPECT_EQ(GetPilotNameTextB(id), nullptr) << id;
+        EXPECT_EQ(GetPilotNameTextC(id), nullptr) << id;
+    }
 }
 
 TEST(StoryServices, SpeakerIdOfAMessageCommandThroughTheIdCache) {
@@ -53,11 +62,47 @@
     numeric.kind = 0;
     numeric.value4.number = 0x1234;
     EXPECT_EQ(GetCachedPilotIdOfRecord(&numeric), -1);
+    // Code texts in the other values do not make the fourth one a text.
+    numeric.value2.text = numeric.value3.text = numeric.text = code;
+    numeric.textValues = 3u;
+    EXPECT_EQ(GetCachedPilotIdOfRecord(&numeric), -1);
     EXPECT_EQ(GetCachedPilotIdOfRecord(nullptr), -1);
     EXPECT_EQ(GetCodeIdOfRecordA(nullptr), -1);
     // The answer is the cache's: one remembered entry, for the code's address.
     EXPECT_EQ(nox1::mt::CacheIdInfo::Instance()->Size(), 1u);
+    // An equal code at another address is an entry of its own; a code without a pilot is not remembered.
+    char sameCode[] = "PL_FIXED";
+    vela::mt::ScriptCommandRecord allTexts;
+    allTexts.kind = 14;
+    allTexts.value2.text = allTexts.value3.text = unknown;
+    allTexts.value4.text = sameCode;
+    allTexts.textValues = 7u;
+    EXPECT_EQ(GetCachedPilotIdOfRecord(&allTexts), contentkit::kDemoFixedPilotId);
+    EXPECT_EQ(nox1::mt::CacheIdInfo::Instance()->Size(), 2u);
+    allTexts.value4.text = unknown;
+    EXPECT_EQ(GetCachedPilotIdOfRecord(&allTexts), -1);
+    EXPECT_EQ(nox1::mt::CacheIdInfo::Instance()->Size(), 2u);
     nox1::mt::CacheIdInfo::DestroyInstance();
+}
+
+TEST(StoryServices, GameFlagsOutsideTheArrayReadClearAndWriteNothing) {
+    testsupport::World world;
+    GameProgress& progress = GetGameProgress();
+    const GameProgress saved = progress;
+    // Both ends of the array are set, so a number clamped into it would read as set.
+    for (const int32_t n : {0, kGameFlagCount - 1}) {
+        SetGameFlagForward(n);
+        EXPECT_TRUE(GameFlagIsSet(n)) << n;
+        EXPECT_NE(GameFlagGetForward(n), 0) << n;
+    }
+    const GameProgress before = progress;
+    for (const int32_t n : {-1, kGameFlagCount, INT32_MAX, INT32_MIN}) {
+        EXPECT_FALSE(GameFlagIsSet(n)) << n;
+        EXPECT_EQ(GameFlagGetForward(n), 0) << n;
+        SetGameFlagForward(n);
+        EXPECT_EQ(std::memcmp(&progress, &before, sizeof(GameProgress)), 0) << n;
+    }
+    progress = saved;
 }
 
 TEST(StoryServices, GameEverClearedReadsTheClearCount) {
